When the sound server cannot be used, `open_server_output` just returns false and the music goes to SDL without a word. Likewise, nobody learns why the music falls silent when an open stream fails, or why it jumps after the server has played past what was written. That makes sound trouble on someone else's machine hard to diagnose.

With `AUDIO_SERVER_LOG=1` in the environment, stderr should tell why opening failed, what device and buffer were granted, when an open stream is lost or runs dry, and a summary at closing. Without it, nothing is printed, and playback stays as it is either way.

`open_server_output` reduces a whole sequence of steps to one bool. It makes a loop, starts its thread, then computes `opened` from `connect_locked() && open_stream_locked()`, and on failure it calls `release_locked` at once. A refused connection, a server that never answers and a rejected stream all come out as the same false. The caller in the audio device code tests that result together with `server_wanted()`, and the fallback is SDL's audio, so a user may be on the wrong path without knowing it.

Two later problems are just as quiet. `on_state` only signals the loop, so if the stream fails after opening, the callback wakes any waiter and says nothing. And `render` puts the queue length into `request.queued_frames` without looking at it, although the header says that a negative value means the output ran dry and has played past the frames. That negative value is exactly the moment a listener hears a jump.

The output should be opt-in. A machine without a sound server is a normal case here, since SDL takes over, so a line on stderr at every start would look like an error where there is none. I read `AUDIO_SERVER_LOG` as a number with `strtol`, so 1 turns the messages on, while 0, an empty value or no variable leaves them off. A word such as `yes` also parses to 0 and leaves them off, and the comment therefore asks for a number.

For the reason of a failed opening, the obvious way is a message at every early return in the connecting and stream functions. I prefer one place in `open_server_output`, between the computation of `opened` and `release_locked`. At that point the context and the stream still exist, and their states tell how far the opening came. This keeps the control flow of the opening untouched, and a step added later still gets a reason.

The states separate the cases well. No context means that none could be made. A context that is not `PA_CONTEXT_READY` means the connection failed, and a ready context means the stream did. Within each case, a state that libpulse still calls good means that the wait ran out of time, because the wait ends on ready, on failed or when the time is up. In that situation the error code would probably read as success, so I print "no answer in time" instead of the `pa_strerror` text.

The order matters here. The error has to be read before `release_locked`, because afterwards there should be no context left to ask. It also has to be read under the loop's lock, which is still held at that point. The two failures before the lock, a loop that cannot be made and a thread that does not start, have no context at all, so they get fixed texts. The variable must be read before them, hence the reset as the first statement of the function.

On success the useful facts are what the server granted, not what was requested. `pa_stream_get_device_name` and `pa_stream_get_buffer_attr` give the device and the buffer, and I convert the byte counts to frames with `frame_bytes`, since the queue is counted in frames too. Both calls can return null, so the device is then printed as "an unnamed device" and the buffer line is left out. With 16-bit stereo, a granted `tlength` of 16384 bytes is printed as 4096 frames.

For a loss during playback, `on_state` is the right hook, because it is registered for state changes and runs on the loop's thread. It probably runs for both the context and the stream when the connection breaks, so a plain message there could appear twice. A `watching` flag, set once the opening has succeeded and cleared by the first report, keeps it to one. The flag also keeps `on_state` quiet during the opening, where a failure is already explained by the other path.

Setting `watching` under the same lock as the check of `opened` also covers a loss before `start_server_output` is called. I considered testing `server.started` instead, but a stream that dies between opening and starting would then go unmentioned. At closing, the flag is cleared before `release_locked`, so an ordinary disconnect cannot be reported as a loss.

Running dry needs some restraint, because the queue can stay negative for several requests while the player catches up. Take 44100 Hz, requests of 1024 frames and a queue of -3000 frames after a stall. Ignoring the time that passes between them, the requests see -3000, -1976, -952 and then 72. Today all four values go into the request and nothing else happens. With the new check, the first one prints "ran dry, 3000 frames (68 ms) behind", the next two print nothing, and 72 ends the spell.

A healthy example is a queue of 3072 frames at a request. Before and after, `request.queued_frames` is 3072, and with the check no message appears and no counter moves. A queue of exactly 0 also counts as healthy, because the server has then reached the last written frame but has not gone past it. Only a value below 0 means that music was skipped.

`render` is on the audio path, so I look at where the check sits. `queued_frames` and `asked_at` describe the same moment, and printing between them would push them apart, so the check comes after both are taken. The write to stderr happens at most once per dry spell and only when asked for. A blocked stderr could still delay a request, which I accept for a diagnostic switch that is off by default.

The summary at closing gives the frames written, the number of dry spells and the largest shortfall, so a long session can be judged from its last line. The counters are kept even when nothing is printed, since a comparison and a maximum cost next to nothing. They are reset at each opening, so a device that is closed and reopened starts from zero. An opening that fails prints no summary, because `close_server_output` returns early when `server.loop` is null.

A test should pin down that stderr stays empty without the variable, and that the result of `open_server_output` is the same with and without it. With `AUDIO_SERVER_LOG=1` and no server to reach, one line beginning "audio server: not connected" should appear and the function should still return false. The queue check deserves the sequence above: one message for -3000, -1976, -952, 72, and a second one if a later request goes negative again. The loss report has to be checked by hand, by stopping the server during playback.

@@ -13,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,101 @@
     return format.channels * (format.eight_bit ? 1 : 2);
 }
 
+// Diagnostics on stderr, only when AUDIO_SERVER_LOG is set to a number other than 0: a machine without a
+// server is no error, the show plays through SDL there. Used under the loop's lock once the loop runs.
+struct ServerLog {
+    bool wanted = false;
+    bool watching = false;       // the stream is open and its loss not told yet
+    bool dry = false;            // the last request found the queue run out
+    unsigned dry_spells = 0;
+    int64_t deepest_frames = 0;  // the furthest the server has played past what was written
+};
+
+ServerLog server_log;
+
+void reset_server_log()
+{
+    const char* text = std::getenv("AUDIO_SERVER_LOG");
+    server_log = ServerLog{};
+    server_log.wanted = text != nullptr && std::strtol(text, nullptr, 10) != 0;
+}
+
+void log_problem(const char* what, const char* why)
+{
+    if (server_log.wanted)
+        std::fprintf(stderr, "audio server: %s: %s\n", what, why);
+}
+
+// Why the opening failed, told from how far it came: to be called before anything is released.
+void log_failed_opening_locked()
+{
+    if (server.context == nullptr) {
+        log_problem("not connected", "no context could be made");
+        return;
+    }
+    const char* error = pa_strerror(pa_context_errno(server.context));
+    const pa_context_state_t connection = pa_context_get_state(server.context);
+    if (connection != PA_CONTEXT_READY) {
+        log_problem("not connected", PA_CONTEXT_IS_GOOD(connection) ? "no answer in time" : error);
+        return;
+    }
+    const bool waiting = server.stream != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(server.stream));
+    log_problem("no stream", waiting ? "no answer in time" : error);
+}
+
+// What the server granted, which need not be what was asked.
+void log_opened_locked()
+{
+    server_log.watching = true;
+    if (!server_log.wanted)
+        return;
+    const char* device = pa_stream_get_device_name(server.stream);
+    std::fprintf(stderr, "audio server: playing to %s at %d Hz, %d channels, %d bits\n",
+                 device != nullptr ? device : "an unnamed device", server.format.rate, server.format.channels,
+                 server.format.eight_bit ? 8 : 16);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(server.stream);
+    const unsigned frame = static_cast<unsigned>(frame_bytes(server.format));
+    if (granted != nullptr)
+        std::fprintf(stderr, "audio server: buffer of %u frames, requests of %u\n", granted->tlength / frame,
+                     granted->minreq / frame);
+}
+
+// A stream that fails once it is open, told once though the context and the stream both call back.
+void log_loss_locked()
+{
+    if (!server_log.watching || (PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context)) &&
+                                 PA_STREAM_IS_GOOD(pa_stream_get_state(server.stream))))
+        return;
+    server_log.watching = false;
+    log_problem("stream lost, the music stops", pa_strerror(pa_context_errno(server.context)));
+}
+
+// Looks at the queue of each request: below 0 the server has played past what was written, and that much
+// music is skipped. The requests that catch up belong to the same spell, told at its first one.
+void watch_queue_locked(int64_t queued_frames)
+{
+    const bool dry = queued_frames < 0;
+    if (dry)
+        server_log.deepest_frames = std::max(server_log.deepest_frames, -queued_frames);
+    if (dry && !server_log.dry) {
+        ++server_log.dry_spells;
+        if (server_log.wanted)
+            std::fprintf(stderr, "audio server: ran dry, %lld frames (%lld ms) behind\n",
+                         static_cast<long long>(-queued_frames),
+                         static_cast<long long>(-queued_frames * 1000 / server.format.rate));
+    }
+    server_log.dry = dry;
+}
+
+void log_closed_locked()
+{
+    server_log.watching = false;
+    if (server_log.wanted)
+        std::fprintf(stderr, "audio server: closed after %llu frames, dry spells: %u, at worst %lld frames behind\n",
+                     static_cast<unsigned long long>(server.written), server_log.dry_spells,
+                     static_cast<long long>(server_log.deepest_frames));
+}
+
 // Frames handed over and not yet heard, now. Under the loop's lock.
 int64_t queued_frames_locked()
 {
@@ -56,6 +152,7 @@
     request.clock = OutputClock::reports_queue;
     request.queued_frames = queued_frames_locked();
     request.asked_at = std::chrono::steady_clock::now();
+    watch_queue_locked(request.queued_frames);
     if (!server.format.eight_bit) {
         fill_output(static_cast<int16_t*>(data), frames, request);
         return;
@@ -94,6 +191,7 @@
 
 void on_state(void*, void*)
 {
+    log_loss_locked();
     pa_threaded_mainloop_signal(server.loop, 0);
 }
 
@@ -191,10 +289,14 @@
 
 bool open_server_output(OutputFormat& format)
 {
+    reset_server_log();
     server.loop = pa_threaded_mainloop_new();
-    if (server.loop == nullptr)
-        return false;
+    if (server.loop == nullptr) {
+        log_problem("not connected", "no loop could be made");
+        return false;
+    }
     if (pa_threaded_mainloop_start(server.loop) < 0) {
+        log_problem("not connected", "the loop's thread does not start");
         pa_threaded_mainloop_free(server.loop);
         server.loop = nullptr;
         return false;
@@ -206,8 +308,12 @@
     server.scratch.assign(static_cast<size_t>(format.buffer_frames) * static_cast<size_t>(format.channels), 0);
     pa_threaded_mainloop_lock(server.loop);
     const bool opened = connect_locked() && open_stream_locked();
-    if (!opened)
+    if (opened) {
+        log_opened_locked();
+    } else {
+        log_failed_opening_locked();
         release_locked();
+    }
     pa_threaded_mainloop_unlock(server.loop);
     if (!opened) {
         pa_threaded_mainloop_stop(server.loop);
@@ -236,6 +342,7 @@
         return;
     pa_threaded_mainloop_lock(server.loop);
     server.started = false;
+    log_closed_locked();
     release_locked();
     pa_threaded_mainloop_unlock(server.loop);
     pa_threaded_mainloop_stop(server.loop);
